When one device call fails while the fixed-function water engine puts texture stages back after drawing, the clean-up skips some of its remaining steps. Stage 1 can stay enabled, or a water texture can stay bound, and later draws inherit that. A single refused call should not keep the rest of the clean-up from being attempted. A failure must still be reported as it is today.

RestoreStages has six things to undo: two states on stage 0, two states on stage 1, and the textures bound to stages 1 and 0. At present it chains them with &&, so a failure cuts the chain short. If the stage 0 call to SetStageStates returns false, the stage 1 call is never made. If SetTexture(1, nullptr) fails, SetTexture(0, nullptr) is never made. SetStageStates adds a third short cut, because it returns at the first failing state and leaves the later ones in its list unset.

That behaviour suits setup, where a half-built stage is useless and there is no point in continuing. It is wrong for clean-up, where the steps do not depend on each other and each one that succeeds leaves less behind. The existing comment already says that unbinding runs even if the stage restore failed, so the intent is there, but it is only carried out between the two halves and not inside them.

Take a device that refuses SetTexture on stage 1 and accepts everything else. Under the present lines, restored is true, the first SetTexture fails, and texture 0 stays bound, so the device keeps its reference to it. Under the new lines, texture 0 is unbound as well, and the result is still false. Now take a device that refuses D3DTSS_TEXCOORDINDEX on stage 0. Today D3DTSS_TEXTURETRANSFORMFLAGS on stage 0 is not zeroed, and stage 1 never receives D3DTOP_DISABLE. With the change, both of those calls are made, along with the stage 1 transform flags, and the function again returns false.

I leave SetStageStates as it is, because making it carry on past failures would also change how the setup code behaves when a state is refused. Instead I put a sibling, SetAllStageStates, next to it. It tries each state in the list and remembers whether any of them failed. In RestoreStages, I store the result of each step in its own bool before combining them. Joining the calls directly with && would bring the short circuit back, and the single & operator on bools would leave the order of the calls unspecified. The separate variables keep the present order: stage 0, stage 1, texture 1, texture 0.

When nothing fails, the device receives the same calls with the same values in the same order, and the result is true as before. When something fails, the result is false as before, and only the number of attempted calls grows. A test should use a device that refuses one chosen clean-up call at a time, then check that the other five are still made and that the result is false. The refused stage 1 SetTexture is the most useful case, because a leftover binding on stage 0 is easy to observe. One run without failures should pin the order of the six calls.

@@ -23,7 +23,16 @@
   DWORD value;
 };
 
-// Stops at the first failing state and returns false, so the states after it stay unset.
+// For cleaning up: tries every state even after one has failed, and returns false if any did.
+bool SetAllStageStates(IDirect3DDevice9* device, DWORD stage, std::initializer_list<StageState> states) {
+  bool allSet = true;
+  for (const StageState& state : states)
+    if (FAILED(device->SetTextureStageState(stage, state.type, state.value))) allSet = false;
+  return allSet;
+}
+
+// For setting up: stops at the first failing state and returns false, so the states after it stay
+// unset.
 bool SetStageStates(IDirect3DDevice9* device, DWORD stage, std::initializer_list<StageState> states) {
   for (const StageState& state : states)
     if (FAILED(device->SetTextureStageState(stage, state.type, state.value))) return false;
@@ -169,12 +178,16 @@
 }
 
 bool cWaterEngineFFP::RestoreStages(IDirect3DDevice9* device) {
+  // Each step keeps its own result and they are combined only at the end, so a failing step never
+  // skips the ones after it.
   // Stage 0 returns to coordinate set 0 with no transform, and stage 1 is disabled, so later draws
   // use a single stage.
-  const bool restored = SetStageStates(device, 0, {{D3DTSS_TEXCOORDINDEX, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, 0}}) &&
-                        SetStageStates(device, 1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_TEXTURETRANSFORMFLAGS, 0}});
-  // Runs even if the stage restore failed, and unbinding drops the device's references to the
-  // reflection and refraction textures.
-  const bool reset = SUCCEEDED(device->SetTexture(1, nullptr)) && SUCCEEDED(device->SetTexture(0, nullptr));
-  return restored && reset;
+  const bool stage0Restored =
+      SetAllStageStates(device, 0, {{D3DTSS_TEXCOORDINDEX, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, 0}});
+  const bool stage1Restored =
+      SetAllStageStates(device, 1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_TEXTURETRANSFORMFLAGS, 0}});
+  // Unbinding drops the device's references to the reflection and refraction textures.
+  const bool texture1Unbound = SUCCEEDED(device->SetTexture(1, nullptr));
+  const bool texture0Unbound = SUCCEEDED(device->SetTexture(0, nullptr));
+  return stage0Restored && stage1Restored && texture1Unbound && texture0Unbound;
 }
